The shared ABIF tests load every trace by its path. The loader also accepts a file's bytes already in memory, with the path used only for messages and for a missing sample name, and these tests never exercise that way in. A fault there would go unnoticed for real files. Please hold loading from memory to the same expectations as loading by path for each listed trace, and check that both give the same notice, sample name and comment. The fake .ab1 file must be refused from memory with the same message and an empty record.

The parameterised test builds its record with one call, `loadTrace(sharedTracePath(name), r)`, and the fake-file test does the same with `loadTrace(path, r)`. Both calls use the overload that opens the file itself. `trace_loader.h` declares a second overload that takes a `std::span<const uint8_t>` between the path and the record, and documents it as the same operation over bytes already in memory. Nothing in the loading lines of either test reaches that second overload.

That gap matters because the promise in the header is easy to break. The path no longer leads to the data, but it still has to name the file in messages and stand in for a missing sample name. The bytes also belong to the caller, so the record must not depend on them after the call returns. Real trace files with independently derived expectations are the best material for checking this, and these tests already have both.

Take `3730.ab1`. Under the present lines it is loaded once, by path, and `loaded.format` must be `TraceFormat::Abif` with `ui.messages` empty. If the in-memory overload returned `TraceFormat::Unrecognised` for the same bytes, these tests would still pass. Under the new lines the file is also read into a `QByteArray` and handed over as a span, and the same format check and the same empty message list are required of that result too.

Take `fake.ab1` as the second example. Today the only refusal examined is the one from the path overload, whose message must be the full path in quotes followed by "is not a recognised file type or the data is corrupted." With the new lines the same text, with the same full path, is also required when the bytes come from memory. An overload that put only the bare file name in the message would pass today and fail afterwards.

I want a single place that knows how to load a shared trace either way. A small enum, `LoadFrom`, says which way is meant, and `loadSharedTrace` either calls the path overload or reads the file with `QFile` and calls the span overload. Both branches pass the identical result of `sharedTracePath(name)`, so any difference in the outcome comes from the loader and not from the test's own arguments.

The comparison itself should not be copied. I turn the body of the existing test into a function, `expectReadsAsDescribed`, which takes the name and the way in. The existing test keeps its name, `ReadsAsTheIndependentReaderDoes`, and calls that function with `LoadFrom::path`. A new test, `ReadsTheSameFromMemory`, calls it with `LoadFrom::memory`. Every expectation in that body then applies to both, including any that someone adds later.

An alternative is to make the way in a second test parameter with `::testing::Combine`. That would change the parameter type from `const char*` to a tuple, force the name generator to be rewritten and rename every existing instance. Separate tests leave the instance names of the existing test alone and still say in the test name which way failed. A loop inside one test would also work, but it would hide that distinction in a trace message.

Moving the body into a function has consequences for GoogleTest's macros. `ASSERT_FALSE` returns only from the function that contains it, so the comment saying that it stops the test would no longer be accurate, and I reword it. The scripted UI services are now installed for the duration of the function, so that comment changes as well. `SKIP_WITHOUT_SHARED_TRACES` may use `GTEST_SKIP`, which also returns only from its own function, so I keep it in the test bodies, before anything is loaded.

The independent description cannot settle everything. `isValidUtf8Text` exists because some expected texts hold U+FFFD, and for those the checks are probably looser than equality. The notice is probably not compared in full either. A third parameterised test, `BothWaysGiveTheSameTexts`, therefore loads each file both ways and requires equal `notice`, `sampleName` and `comment`. It needs no expected data, because each way in is the reference for the other. `nonascii_encoding.ab1` looks like the file where this counts most.

I restrict that direct comparison to the three texts. The numeric fields, calls and curves already go through the shared function, and comparing whole images with `EXPECT_EQ` would print only the first few dozen elements of each on failure, which need not show the difference. The texts are also where the path argument can show through: the header says it names the bytes in messages and replaces a missing sample name.

If the file cannot be opened in the memory branch, `loadSharedTrace` records a failure with `ADD_FAILURE` and returns a default `LoadedTrace`. I cannot use an `ASSERT` macro there, because those need a function returning `void`. The default format is `TraceFormat::Unrecognised`, so the format check fails too, and the cause is named first. The `QByteArray` is local to the helper and is gone before any comparison runs, so a record that kept a pointer into the caller's bytes would not be given valid memory to read.

The fake-file test gets the same treatment. Its body becomes `expectFakeIsRefused`, still with `FAIL` when nothing is thrown and with the `isEmpty` check after the handler. `FakeFileIsNotRecognised` keeps its name for the path, and `FakeBytesAreNotRecognised` covers memory. The header says that the record is cleared again on failure, and it says the in-memory form behaves the same, so an empty record is a fair demand for both.

In total the eight listed files go from one test each to three, and the fake file goes from one test to two. No existing expectation is loosened, and the loader itself is untouched. The additional includes are `<QFile>` for reading the bytes, `<span>` for handing them over and `<cstdint>` for `uint8_t`. I expect the in-memory overload to meet all of this, since its header promises the same behaviour, but that still has to be confirmed by running the tests with the shared trace folder present.

@@ -8,9 +8,12 @@
 #include "platform/ui_services.h"
 #include "support/shared_traces.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 // Compares each field of a run date with the expected JSON object. A JSON null stands for "no
@@ -39,24 +42,46 @@
     return !s.contains(QChar::ReplacementCharacter);
 }
 
+// The two ways into the loader: it opens the file itself, or the caller hands it the file's bytes.
+enum class LoadFrom { path, memory };
+
+// Loads a shared trace one way or the other. Both ways get the same path, so that any difference
+// in the outcome is the loader's. The bytes are gone when this returns, and the record must not
+// need them any more.
+LoadedTrace loadSharedTrace(const QString& name, LoadFrom from, TraceRecord& record)
+{
+    const QString path = sharedTracePath(name);
+    if (from == LoadFrom::path)
+        return loadTrace(path, record);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.constData()),
+                                         size_t(content.size()));
+    return loadTrace(path, bytes, record);
+}
+
 // The parameter is a shared trace's file name, which is also the key into the expected data.
 class SharedAbif : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(SharedAbif, ReadsAsTheIndependentReaderDoes)
-{
-    SKIP_WITHOUT_SHARED_TRACES();
-    const QString name = QString::fromLatin1(GetParam());
-    // This is an ASSERT so that a missing expectation stops the test rather than comparing every
-    // field with defaults.
+// Loads one shared trace the given way and compares the record with the expected data.
+void expectReadsAsDescribed(const QString& name, LoadFrom from)
+{
+    // This is an ASSERT so that a missing expectation ends the comparison here rather than
+    // comparing every field with defaults.
     const QJsonObject expected = expectedFor(name);
     ASSERT_FALSE(expected.isEmpty());
 
-    // The scripted services stay installed for the scope of the test and capture anything the
+    // The scripted services stay installed until this function returns and capture anything the
     // loader would show, which lets the next check require that loading showed nothing.
     ScriptedUiServices ui;
     ScopedUiServices scope(ui);
     TraceRecord r;
-    const LoadedTrace loaded = loadTrace(sharedTracePath(name), r);
+    const LoadedTrace loaded = loadSharedTrace(name, from, r);
     EXPECT_EQ(loaded.format, TraceFormat::Abif);
     EXPECT_TRUE(ui.messages.empty()) << "loading shows nothing itself";
 
@@ -119,6 +144,34 @@
     EXPECT_EQ(r.hasQuality, r.edited.hasQualityValues());
 }
 
+TEST_P(SharedAbif, ReadsAsTheIndependentReaderDoes)
+{
+    SKIP_WITHOUT_SHARED_TRACES();
+    expectReadsAsDescribed(QString::fromLatin1(GetParam()), LoadFrom::path);
+}
+
+TEST_P(SharedAbif, ReadsTheSameFromMemory)
+{
+    SKIP_WITHOUT_SHARED_TRACES();
+    expectReadsAsDescribed(QString::fromLatin1(GetParam()), LoadFrom::memory);
+}
+
+// The expected data settles only the start of the notice, and it cannot settle texts that are not
+// valid UTF-8. Here each way of loading is the reference for the other, so these texts are
+// compared in full.
+TEST_P(SharedAbif, BothWaysGiveTheSameTexts)
+{
+    SKIP_WITHOUT_SHARED_TRACES();
+    const QString name = QString::fromLatin1(GetParam());
+    TraceRecord fromPath;
+    TraceRecord fromMemory;
+    const LoadedTrace opened = loadSharedTrace(name, LoadFrom::path, fromPath);
+    const LoadedTrace handedOver = loadSharedTrace(name, LoadFrom::memory, fromMemory);
+    EXPECT_EQ(handedOver.notice, opened.notice);
+    EXPECT_EQ(fromMemory.sampleName, fromPath.sampleName);
+    EXPECT_EQ(fromMemory.comment, fromPath.comment);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SharedAbif,
                          ::testing::Values("310.ab1", "3100.ab1", "3730.ab1", "A6_1-DB3.ab1", "empty.ab1",
                                            "no_smpl1.ab1", "nonascii_encoding.ab1", "test.fsa"),
@@ -126,17 +179,29 @@
 
 // A non-ABIF file named .ab1 must throw CInvalidFileException with a message naming the full path,
 // and it must leave the record empty. FAIL is reached only if nothing was thrown.
-TEST(SharedAbif, FakeFileIsNotRecognised)
-{
-    SKIP_WITHOUT_SHARED_TRACES();
+void expectFakeIsRefused(LoadFrom from)
+{
+    const QString name = QStringLiteral("fake.ab1");
     TraceRecord r;
-    const QString path = sharedTracePath(QStringLiteral("fake.ab1"));
+    const QString path = sharedTracePath(name);
     try {
-        loadTrace(path, r);
+        loadSharedTrace(name, from, r);
         FAIL() << "fake.ab1 was read";
     } catch (const CInvalidFileException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("\"%1\" is not a recognised file type or the data is corrupted.").arg(path));
     }
     EXPECT_TRUE(r.isEmpty());
 }
+
+TEST(SharedAbif, FakeFileIsNotRecognised)
+{
+    SKIP_WITHOUT_SHARED_TRACES();
+    expectFakeIsRefused(LoadFrom::path);
+}
+
+TEST(SharedAbif, FakeBytesAreNotRecognised)
+{
+    SKIP_WITHOUT_SHARED_TRACES();
+    expectFakeIsRefused(LoadFrom::memory);
+}
 } // namespace
